After a stop signal, RunAbandonable gives the work a short grace, but work inside a step marked unstoppable should be abandoned at once. Today that depends on how the calling thread waits. With a signalfd, the flag is looked at again throughout the grace. In the condition variable wait it is read only once, when the grace begins, so work that enters such a step a moment later still holds the tool for the full grace. Make both ways of waiting follow the same rule after a signal, so that stopping behaves alike on every platform.

RunAbandonable has two ways to wait for its worker. If there is a SignalWait, the calling thread polls an eventfd and a signalfd; otherwise it waits on the condition variable in Outcome. Each branch carries its own loop for the time before a signal and its own handling of the grace after one. The two versions of the grace do not agree.

In the signalfd branch the grace is a loop. It computes the time left, takes the mutex, returns to the join if the work has finished, and calls AbandonNow if graceLeft answers zero or less. Otherwise it waits for at most 11 milliseconds and looks again. Since graceLeft reads unstoppable on each pass, work that enters an unstoppable step in the middle of the grace is noticed within roughly that time.

The other branch calls outcome->done.wait_for once with graceLeft(grace) as the duration. The argument is evaluated before the wait starts, so unstoppable is read exactly once. If it is false at that moment, the wait lasts the whole grace unless the work finishes, whatever the flag becomes later.

The header promises more than that. It says that while *unstoppable is true the work is in a step that cannot stop by itself, and that a signal abandons it without the grace. It ties this to the flag, not to the platform or to the moment of the signal. Waiting out the grace there is useless by definition, because the work cannot respond.

Take a grace of 5000 milliseconds, SIGTERM recorded in signal, and work that sets the flag 20 milliseconds after the grace begins and then stays busy. Under the present condition variable branch, graceLeft(grace) is 5000, so the process ends with 143 only after about 5000 milliseconds. With the flag checked on every pass and waits of at most 11 milliseconds, it ends with the same 143 about 31 milliseconds into the grace at the latest, apart from scheduling delay. With the default grace of 100 milliseconds the loss is smaller, but the cause is the same.

The smallest repair would be to copy the signalfd loop into the second branch. I do not want that, because the disagreement exists precisely because the rule is written twice. The only real difference between the branches is how the thread sleeps until the work is done or a timeout passes. So I keep that part separate and write the decision once, in WaitOrAbandon.

SignalWait already has nearly the right shape: Wait returns true when the work is done and false when the timeout passes. I add ConditionWait with the same method, implemented with wait_for and a predicate on finished. WaitOrAbandon is a template over the waiter, because the choice is made once per call and both types are local to this code. A virtual base class would add an interface without any other benefit.

Wait in SignalWait takes an int of milliseconds today, and its comment allows -1 for no limit. The waits in RunAbandonable pass only positive values, and -1 would make little sense for the sleep that follows a failing poll. I change the parameter to std::chrono::milliseconds, convert it to int only for poll, and drop the remark about -1. Both waiters then share one signature.

The check for finished and the call to AbandonNow must stay under the same lock. The worker sets finished under that mutex, so it cannot finish between the look and the abandoning. The waiting itself has to happen with the mutex released. ConditionWait takes its own lock inside Wait and releases it on return, and SignalWait does not use the mutex, so WaitOrAbandon holds the lock only for the decision and neither waiter can deadlock with it.

The deadline comparison deserves care. The signalfd loop truncates the remaining time to whole milliseconds before comparing it with zero, so 0.9 milliseconds left already counts as expired. Carrying that over would let the condition variable path give up slightly before its grace is over, which wait_for does not do. I therefore compare the untruncated duration with zero and truncate only to choose the next timeout, adding 1 millisecond. With 0.9 milliseconds left, the shared loop waits 1 millisecond more and then abandons. The signalfd path can thus last up to about a millisecond longer than before, which agrees with the promise that work returning within the grace keeps its status.

The order of the first wait also differs today. The signalfd branch waits for up to 10 milliseconds before it looks at signal, while the condition variable branch looks at signal first. I keep the signalfd order for both, since that wait is also what reads pending signals and runs their handlers. The consequence is that, if signal is already set when the condition variable wait begins, the grace starts up to 10 milliseconds later. Work gains a little time and never loses any.

A zero or negative grace still means abandonment at the first look if the work has not finished. If the work finishes during the grace, the next look sees finished and returns, so the join and the status handling after it proceed as they do now. When Wait returns true before any signal, that same first look returns at once, so no separate check for a finished worker is needed. A null unstoppable leaves the deadline as the only limit.

The callers keep their calls unchanged: the command line tool passes its signal number and kAbandonGrace, and a test expects 7 from work that returns 7 with no signal. The shared function now uses std::min in every build, whereas so far only the Linux branch did, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin down the late flag on the condition variable path. Without installed handlers the call probably takes that path on Linux too, though this still has to be checked against the setup code. A death test can preset the signal to SIGTERM, pass a grace of several seconds, let the work sleep briefly before setting the flag, and expect exit status 143 well before the grace is over. A companion case, in which the flag stays false and the work returns 0 within the grace, should give 143 as a returned status instead of an ended process.

@@ -1,5 +1,6 @@
 #include "abandon.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -166,7 +167,8 @@
 // none can be deferred by a runtime that postpones handlers to a later
 // library call (ThreadSanitizer does) or land on a thread in the middle of
 // the work. The caller has the signals of caught.set blocked; Ok() is
-// false when the descriptors cannot be had.
+// false when the descriptors cannot be had, and ConditionWait (below)
+// serves instead.
 class SignalWait {
  public:
   explicit SignalWait(const CaughtSignals& caught) : caught_(caught) {
@@ -182,14 +184,14 @@
   bool Ok() const { return signalFd_ >= 0 && doneFd_ >= 0; }
   int DoneFd() const { return doneFd_; }
 
-  // Until the work is done (true) or timeoutMs passes (-1: no limit); every
-  // signal read meanwhile runs its handler.
-  bool Wait(int timeoutMs) {
+  // Until the work is done (true) or timeout passes (false); every signal
+  // read meanwhile runs its handler.
+  bool Wait(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{doneFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
+    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
     if (ready < 0) {
       // Nothing to read; a failing poll must not spin.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      if (errno != EINTR) std::this_thread::sleep_for(timeout);
       return false;
     }
     if (fds[1].revents & POLLIN) TakeSignals();
@@ -214,11 +216,68 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Waits on the outcome's condition variable, for when there is no
+// signalfd to read. Signals are delivered as usual meanwhile, and a handler
+// cannot notify a condition variable, so whoever waits here keeps the
+// timeout short and looks at the signal's number in between.
+class ConditionWait {
+ public:
+  explicit ConditionWait(Outcome& outcome) : outcome_(outcome) {}
+  ConditionWait(const ConditionWait&) = delete;
+  ConditionWait& operator=(const ConditionWait&) = delete;
+
+  // Until the work is done (true) or timeout passes (false).
+  bool Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(outcome_.mutex);
+    return outcome_.done.wait_for(lock, timeout, [this] { return outcome_.finished; });
+  }
+
+ private:
+  Outcome& outcome_;
+};
+
+// Returns once the work has finished. After a signal the work has the grace
+// to stop by itself; when the grace is over, or as soon as the work is seen
+// in a step that cannot stop, the process ends here. The rule is the same
+// for every Waiter, which only says how this thread sleeps: its Wait
+// answers true when the work is done and false when the timeout passed.
+// The caller must not hold outcome.mutex.
+template <typename Waiter>
+void WaitOrAbandon(Outcome& outcome, Waiter& waiter, const std::atomic<int>& signal,
+                   std::chrono::milliseconds grace, const std::atomic<bool>* unstoppable) {
+  // The signal is polled even where a signalfd is read: SIGPIPE and SIGXFSZ
+  // run their handler on the thread whose write raised them.
+  constexpr std::chrono::milliseconds kPoll{10};
+  while (!waiter.Wait(kPoll) && signal.load() == 0) {
+  }
+  // A second signal during the grace ends the tool at once through its
+  // handler.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    {
+      // Decided under the lock: the worker cannot end between the look and
+      // the abandoning.
+      std::lock_guard<std::mutex> lock(outcome.mutex);
+      if (outcome.finished) return;
+      const bool stuck = unstoppable != nullptr && unstoppable->load();
+      if (stuck || left <= left.zero()) AbandonNow(signal.load());
+    }
+    // Short waits: the work may enter a step that cannot stop. The extra
+    // millisecond makes up for the truncation, so that the grace is never
+    // cut short.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    waiter.Wait(std::min<std::chrono::milliseconds>(leftMs, kPoll) +
+                std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 int RunAbandonable(const std::function<int()>& work, const std::atomic<int>& signal,
                    std::chrono::milliseconds grace, const std::atomic<bool>* unstoppable) {
-  auto graceLeft = [unstoppable](std::chrono::milliseconds left) {
-    return unstoppable != nullptr && unstoppable->load() ? std::chrono::milliseconds(0) : left;
-  };
   auto outcome = std::make_shared<Outcome>();
 #ifdef __linux__
   // The caught outside signals are blocked here before the worker starts,
@@ -292,45 +351,13 @@
   }
 
 #ifdef __linux__
-  auto finished = [&] {
-    std::lock_guard<std::mutex> lock(outcome->mutex);
-    return outcome->finished;
-  };
   if (waiter) {
-    // Polled too: SIGPIPE and SIGXFSZ run their handler on the thread
-    // whose write raised them.
-    constexpr int kPollMs = 10;
-    while (!waiter->Wait(kPollMs) && signal.load() == 0) {
-    }
-    if (signal.load() != 0 && !finished()) {
-      // The grace: the work may stop by itself; a second signal ends the
-      // tool at once through its handler.
-      const auto deadline = std::chrono::steady_clock::now() + grace;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        {
-          // Decided under the lock: the worker cannot end between the
-          // look and the abandoning.
-          std::lock_guard<std::mutex> lock(outcome->mutex);
-          if (outcome->finished) break;
-          if (graceLeft(left).count() <= 0) AbandonNow(signal.load());
-        }
-        // Short waits: the work may enter a step that cannot stop.
-        waiter->Wait(static_cast<int>(std::min<int64_t>(left.count(), 10)) + 1);
-      }
-    }
+    WaitOrAbandon(*outcome, *waiter, signal, grace, unstoppable);
   } else
 #endif
   {
-    // The handler cannot notify a condition variable; the signal is polled.
-    constexpr std::chrono::milliseconds kPoll{10};
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    while (!outcome->finished && signal.load() == 0) outcome->done.wait_for(lock, kPoll);
-    if (!outcome->finished) {
-      outcome->done.wait_for(lock, graceLeft(grace), [&] { return outcome->finished; });
-      if (!outcome->finished) AbandonNow(signal.load());
-    }
+    ConditionWait condition(*outcome);
+    WaitOrAbandon(*outcome, condition, signal, grace, unstoppable);
   }
   worker.join();
   std::unique_lock<std::mutex> lock(outcome->mutex);
